The UIControl tests leave gaps in how features are handed over. No test has a lone plug-in take just the copy guard, or take the watermark after its copy guard query fails. With two plug-ins, the first one always takes the copy guard, so nothing shows what the second is asked when the first takes the watermark, takes nothing, or reports a value without success. The test with missing libraries looks at just the last logged line of the plug-in behind them. Please cover these situations with the full order of calls, and keep the expected logs easy to read.

Detection has two independent features to hand over, and each has two items: one that says a plug-in took it and one that says the driver still does it. `Features()` returns them as taken copy guard, taken watermark, driver copy guard and driver watermark. A useful test therefore has to move one feature while the other stays, in both directions, and has to compare the calls as well as the items. The present cases do this for only one direction.

In the table for a single plug-in, `Value2=1` takes the watermark alone and expects 0, 1, 1, 0. The next case takes both features and expects 1, 1, 0, 0. There is no case for the copy guard alone. If taking the copy guard also switched off the driver's watermark by mistake, the watermark case would still pass, and so would the case where both are taken, because the watermark is off there anyway.

With `Value1=1` as the only answer, the expected items are 1, 0, 0, 1. The log has feature 1 answered with success and value 1, then feature 2 answered with success and value 0. That log is not a guess about the library: the existing test with two plug-ins already gives A.DLL exactly this answer and expects exactly these two queries from it. I only add the check that the driver keeps its watermark when no other plug-in is there to take it.

The failed query has a similar blind spot. `Query1=0` with `Value1=1` expects 0, 0, 1, 1, but the value for feature 2 is 0 in that case, so nothing would be taken even if detection disregarded the second answer after a failed first one. Adding `Value2=1` to the same scenario makes the difference visible. The items become 0, 1, 1, 0, and the log shows feature 1 failing with value 1 before feature 2 succeeds with value 1.

The test with two plug-ins has one scenario: A.DLL takes the copy guard and B.DLL is asked about feature 2 only. This would also pass if a second plug-in were never asked about feature 1 for any reason at all. The rule in the test's name is that the second plug-in is asked about what the first one kept, so the first plug-in's answer has to vary before the test really says that.

I turn that test into a table in which only the answers of A.DLL change, while B.DLL always offers to take both features. If A.DLL takes the copy guard, B.DLL is asked about feature 2. If A.DLL takes the watermark, B.DLL is asked about feature 1. If A.DLL takes nothing, or reports value 1 for a query that fails, B.DLL is asked about both. The present scenario stays as the first row, with the same 15 log lines.

Because B.DLL always offers both, the items end as 1, 1, 0, 0 in every row, so one expectation in the loop is enough. The items alone cannot tell the rows apart, but the log can. For `Value2=1` the B.DLL part has a single query, `feature=1 -> 1 value=1`. For an empty answer section it has two queries, and the whole log grows to 16 lines. Comparing the whole log is what pins down the rule here.

I deliberately leave out a row in which A.DLL takes both features. It is open whether detection then still loads B.DLL and asks it nothing, or stops before loading it, and these tests do not settle that. Either behaviour seems reasonable, so that would have to be checked against the implementation first. The rows I choose follow from answers and call orders that the existing cases already establish.

Writing out each of these logs in full would bury the interesting part. For a plug-in that gives its interface and opens the printer, the log always starts with `attach`, `getInterface version=256 -> 1` and `open printer=set -> 1`, and ends with `close ok`, `dispose ok` and `detach`. Only the queries in between differ. A small function, `AskedLog`, builds the complete list from a file name and the queries, so a row shows just what it is about and the comparison is still exact.

I do not stretch that function to cover the cases where the library fails earlier. The next row in the table, where `GetInterface=0`, expects three lines and no queries, and that short list is already clear as literal text. Giving the function flags for a missing interface or a printer that does not open would make it a second model of the driver's logic, which is not something I want in an expected value.

The two tables also need the same preparation before each row. Detection sets the driver items to 0 when a plug-in takes a feature, so a row that starts from the previous row's items would begin in the wrong state. The log must also be empty, or a row would compare the calls of earlier rows too. I move these steps into a fixture method, `DetectWith`, which switches both driver items on, writes the scenario, empties the log and then runs detection. The reason for the reset goes into its comment.

The test with missing libraries lists `MISSING.DLL`, `ENTRYLOG.DLL` and `B.DLL`, and of the UIControl log it checks only `LogLines().back()`. That line would be the same if B.DLL were loaded and freed without a single query. If B.DLL were never loaded, the list would be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting what went wrong.

I replace that check with the whole log of B.DLL. Its scenario makes the first query fail with value 1 and leaves the second at its default, so the expected queries are `feature=1 -> 0 value=1` and `feature=2 -> 1 value=0`, the same pair as in the single plug-in case with this scenario. The last line of the expected log is still `B.DLL detach`, so the old check is contained in the new one. The items stay at 0, 0, 1, 1, and the checks on the log of ENTRYLOG.DLL stay too, since it probably writes to that separate file only.

There is one C++ detail to keep in mind. The query lists are passed as braced lists of string literals, and with two literals a `std::string` could in principle be built from a pair of pointers. Here the target is a `std::vector<std::string>`, whose initializer list constructor is preferred, so each literal becomes one element. The macro is safe as well, because the commas sit inside the parentheses of the call to `AskedLog`.

@@ -356,6 +356,16 @@
 
 // ---- UIControl plug-ins --------------------------------------------------------------------------------
 
+// The whole log of a library that gives its interface and opens the printer, asked these queries.
+std::vector<std::string> AskedLog(const std::string& file, const std::vector<std::string>& queries)
+{
+    std::vector<std::string> lines = {file + " attach", file + " getInterface version=256 -> 1",
+                                      file + " open printer=set -> 1"};
+    for (const std::string& query : queries) lines.push_back(file + " query " + query);
+    for (const char* call : {" close ok", " dispose ok", " detach"}) lines.push_back(file + call);
+    return lines;
+}
+
 class UiControlTest : public PluginTest {
 protected:
     void SetUp() override
@@ -386,6 +396,18 @@
         machine::InstallFile(VEXL_UICONTROL_FILE, std::u16string(kDriverFolder) + u"\\" + file);
     }
 
+    // Runs the detection with these answers of the libraries. The driver items are switched on
+    // first because an earlier detection may have cleared them, and the log is emptied so that it
+    // holds only the calls of this one.
+    void DetectWith(const std::string& scenario)
+    {
+        SetItemValue(context(), rdmFuncSelectCopyProtect, 1);
+        SetItemValue(context(), rdmFuncSelectWaterMark, 1);
+        machine::WriteFile(kUiControlScenario, scenario);
+        machine::WriteFile(kUiControlLog, "");
+        DetectUiControlPlugins(context());
+    }
+
     std::vector<std::string> LogLines() const
     {
         std::istringstream in(ReadHostFile(kUiControlLog));
@@ -415,24 +437,26 @@
     // the taken item becomes 1 and the driver item 0. Without a usable interface the library is
     // detached without being opened. A printer that does not open is disposed but not closed.
     const Case cases[] = {
+        {"takes the copy guard",
+         "Value1=1\n",
+         {1, 0, 0, 1},
+         AskedLog("A.DLL", {"feature=1 -> 1 value=1", "feature=2 -> 1 value=0"})},
         {"takes the watermark",
          "Value2=1\n",
          {0, 1, 1, 0},
-         {"A.DLL attach", "A.DLL getInterface version=256 -> 1", "A.DLL open printer=set -> 1",
-          "A.DLL query feature=1 -> 1 value=0", "A.DLL query feature=2 -> 1 value=1", "A.DLL close ok",
-          "A.DLL dispose ok", "A.DLL detach"}},
+         AskedLog("A.DLL", {"feature=1 -> 1 value=0", "feature=2 -> 1 value=1"})},
         {"takes both",
          "Value1=1\nValue2=3\n",
          {1, 1, 0, 0},
-         {"A.DLL attach", "A.DLL getInterface version=256 -> 1", "A.DLL open printer=set -> 1",
-          "A.DLL query feature=1 -> 1 value=1", "A.DLL query feature=2 -> 1 value=3", "A.DLL close ok",
-          "A.DLL dispose ok", "A.DLL detach"}},
+         AskedLog("A.DLL", {"feature=1 -> 1 value=1", "feature=2 -> 1 value=3"})},
         {"value without success",
          "Query1=0\nValue1=1\n",
          {0, 0, 1, 1},
-         {"A.DLL attach", "A.DLL getInterface version=256 -> 1", "A.DLL open printer=set -> 1",
-          "A.DLL query feature=1 -> 0 value=1", "A.DLL query feature=2 -> 1 value=0", "A.DLL close ok",
-          "A.DLL dispose ok", "A.DLL detach"}},
+         AskedLog("A.DLL", {"feature=1 -> 0 value=1", "feature=2 -> 1 value=0"})},
+        {"takes the watermark after a failed query",
+         "Query1=0\nValue1=1\nValue2=1\n",
+         {0, 1, 1, 0},
+         AskedLog("A.DLL", {"feature=1 -> 0 value=1", "feature=2 -> 1 value=1"})},
         {"no interface",
          "GetInterface=0\nValue1=1\n",
          {0, 0, 1, 1},
@@ -451,14 +475,7 @@
     ListPlugins({"A.DLL"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The driver items are set again each case because the previous case may have cleared
-        // them.
-        SetItemValue(context(), rdmFuncSelectCopyProtect, 1);
-        SetItemValue(context(), rdmFuncSelectWaterMark, 1);
-        machine::WriteFile(kUiControlScenario, std::string("[A.DLL]\n") + c.scenario);
-        // The log is emptied so each case compares only its own calls.
-        machine::WriteFile(kUiControlLog, "");
-        DetectUiControlPlugins(context());
+        DetectWith(std::string("[A.DLL]\n") + c.scenario);
         EXPECT_EQ(Features(), c.features);
         EXPECT_EQ(LogLines(), c.log);
     }
@@ -469,28 +486,37 @@
     InstallPlugin(u"A.DLL");
     InstallPlugin(u"B.DLL");
     ListPlugins({"A.DLL", "B.DLL"});
-    // A takes the copy guard (feature 1), so B is asked only about feature 2 and takes the
-    // watermark.
-    machine::WriteFile(kUiControlScenario, "[A.DLL]\nValue1=1\n[B.DLL]\nValue1=1\nValue2=1\n");
-    DetectUiControlPlugins(context());
-    EXPECT_EQ(Features(), (std::vector<std::uint32_t>{1, 1, 0, 0}));
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                              "A.DLL attach",
-                              "A.DLL getInterface version=256 -> 1",
-                              "A.DLL open printer=set -> 1",
-                              "A.DLL query feature=1 -> 1 value=1",
-                              "A.DLL query feature=2 -> 1 value=0",
-                              "A.DLL close ok",
-                              "A.DLL dispose ok",
-                              "A.DLL detach",
-                              "B.DLL attach",
-                              "B.DLL getInterface version=256 -> 1",
-                              "B.DLL open printer=set -> 1",
-                              "B.DLL query feature=2 -> 1 value=1",
-                              "B.DLL close ok",
-                              "B.DLL dispose ok",
-                              "B.DLL detach",
-                          }));
+    struct Case {
+        const char* what;
+        const char* scenario;  // the answers of A
+        std::vector<std::string> firstQueries;
+        std::vector<std::string> secondQueries;
+    };
+    // B always offers to take both features, so both end up taken; its queries show which of them
+    // A left. A value that A reports without success leaves the feature open for B.
+    const Case cases[] = {
+        {"first takes the copy guard", "Value1=1\n",
+         {"feature=1 -> 1 value=1", "feature=2 -> 1 value=0"},
+         {"feature=2 -> 1 value=1"}},
+        {"first takes the watermark", "Value2=1\n",
+         {"feature=1 -> 1 value=0", "feature=2 -> 1 value=1"},
+         {"feature=1 -> 1 value=1"}},
+        {"first takes nothing", "",
+         {"feature=1 -> 1 value=0", "feature=2 -> 1 value=0"},
+         {"feature=1 -> 1 value=1", "feature=2 -> 1 value=1"}},
+        {"first gives a value without success", "Query1=0\nValue1=1\n",
+         {"feature=1 -> 0 value=1", "feature=2 -> 1 value=0"},
+         {"feature=1 -> 1 value=1", "feature=2 -> 1 value=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DetectWith(std::string("[A.DLL]\n") + c.scenario + "[B.DLL]\nValue1=1\nValue2=1\n");
+        EXPECT_EQ(Features(), (std::vector<std::uint32_t>{1, 1, 0, 0}));
+        std::vector<std::string> expected = AskedLog("A.DLL", c.firstQueries);
+        const std::vector<std::string> second = AskedLog("B.DLL", c.secondQueries);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(LogLines(), expected);
+    }
 }
 
 TEST_F(UiControlTest, MissingLibrariesAndEntryPointsLeaveTheFeaturesWithTheDriver)
@@ -501,14 +527,14 @@
     // B's query fails, so neither feature is taken even with Value1=1.
     InstallPlugin(u"B.DLL");
     ListPlugins({"MISSING.DLL", "ENTRYLOG.DLL", "B.DLL"});
-    machine::WriteFile(kUiControlScenario, "[B.DLL]\nQuery1=0\nValue1=1\n");
-    DetectUiControlPlugins(context());
+    DetectWith("[B.DLL]\nQuery1=0\nValue1=1\n");
     EXPECT_EQ(Features(), (std::vector<std::uint32_t>{0, 0, 1, 1}));
     // The log of ENTRYLOG.DLL shows it was loaded and freed although it has no entry points.
     const std::string entryLog = ReadHostFile(u"C:\\standin\\entrylog.log");
     EXPECT_NE(entryLog.find("attach"), std::string::npos);
     EXPECT_NE(entryLog.find("detach"), std::string::npos);
-    EXPECT_EQ(LogLines().back(), "B.DLL detach");
+    // B is asked about both features, as if it were the only plug-in.
+    EXPECT_EQ(LogLines(), AskedLog("B.DLL", {"feature=1 -> 0 value=1", "feature=2 -> 1 value=0"}));
 }
 
 TEST_F(UiControlTest, PluginWithoutTheDisposeEntryIsNotAsked)
